The player list shows cash and share value for each chairman, but not how the chairmen compare. To see who is winning, the player has to add two figures per row and remember the sums while scrolling.

Show beside the name the chairman's place among the roster by cash plus share value, and how far he trails the wealthiest when that is at least $1,000. Equal wealth should share a place. A roster of one, or a chairman outside the roster, should show just the name as today. The place must agree with the figures in the row.

A row in this list currently draws the bare `p->name` at the top and, below it, a money block with cash as text 31 and the share portfolio as text 41. Both amounts are absolute. Nothing in the row relates one chairman to another, although comparing them is the natural reason to open a list of the whole roster. The inputs are already at hand when a row is painted, so what is missing is only the comparison itself.

The first decision is which wealth to rank by. `Player::netWorth` exists and looks like the obvious choice, but the row does not display it, and I would have to check which share price it uses. The row calls `Player::portfolioValue(p, 1)`, where the second argument asks for stored prices. If the ranking used another price, a chairman could be placed below someone whose two displayed figures add up to less. I therefore rank by cash plus the portfolio at stored prices. One small helper, `sharesValue`, feeds both the displayed line and the ranking, so the two cannot drift apart.

The second decision is when to compute it. Working out all places once when the screen opens would be cheaper, but cash and prices can probably change while the list is open, and the stored places would then contradict the money drawn beneath them. Computing at paint time avoids that. The cost is one pass over the roster per painted row, with one portfolio valuation per other chairman. A roster is probably small, so I accept that instead of adding state that needs refreshing.

The place is one more than the number of roster players who are strictly wealthier. This gives ties the behaviour I want without extra code: two chairmen with equal wealth both get the same place, and the next one down skips a number. At the start of a game, when several chairmen may hold the same cash and no shares, they would all be first, which is more honest than an order that merely reflects who joined earlier. The same pass finds the largest lead over this chairman, which is his distance to the wealthiest.

The player's own entry in the roster is recognised by id and skipped after noting that he is listed. Comparing him with himself could add nothing, and skipping him saves a valuation. Noting that he was found matters because the painter looks players up by id through `rowPlayer`, and the player found that way need not be in the roster. For such a player, a place among people he is not counted with would be misleading, so `place` stays 0 and no suffix is drawn. With a single chairman, "1 / 1" says nothing, so that case also leaves the name alone.

Take two chairmen as an example. The first has 600,000 in cash and 400,000 in shares, and the second has 900,000 in cash and a portfolio of -150,000 from short positions. Today both rows show only the name on the top line, and the second chairman's larger cash figure easily suggests that he leads. With the new code their totals are 1,000,000 and 750,000. The first row's name is followed by "(1 / 2)", and the second's by "(2 / 2)" and an amount of minus 250 thousand. If both totals were 750,000, both rows would read "(1 / 2)" with no amount.

The distance goes through `markedMoney` as a negative value, so it should get the same colour mark as other negative amounts. Style 1 of `formatMoney` prints thousands, and I expect `markedMoney` to use it. A gap of 400 dollars would then come out as a zero amount, which looks like a mistake. I leave out gaps below 1,000, so that chairman still shows second place but without a figure.

I keep the suffix free of words on purpose. Any word would need a numbered text in the language tables, and I know of none that fits. A place written as "2 / 5" reads the same in all the languages, and `formatMoney` writes a signed amount in the current language's style. The suffix joins the name in the same `d.text` call, so it follows the name directly whatever its length, and the rectangle of `w - 70` by 12 pixels stays as it is. A very long name could in principle push the suffix out of that width, which is worth checking on screen.

Nothing outside the drawing needs to change. The signature of `drawPlayerListRow` stays the same, the amounts in the money block are computed as before, and the margin line beneath them is untouched. The holding lines that a test already requests through `playerListHoldingLines` do not depend on any of this.

The new helpers are local to this source file, so a test can only reach them by painting a row. The useful cases are a clear leader and a trailing chairman, two equal chairmen, a gap just below and exactly at 1,000, a roster of one, and a live player who is not in the roster. A chairman whose large cash is offset by a negative portfolio deserves a case too, because it proves that both figures count.

@@ -1,5 +1,6 @@
 /*
- * Lists the roster in a list box, one row per player with portrait, money and largest holdings.
+ * Lists the roster in a list box, one row per player with portrait, place by wealth, money and
+ * largest holdings.
  * Each row carries the player's id as its data: painting looks the player up by it, and selecting
  * a row writes it to g_shownPlayerId, which the detail screen then shows. Scrolling also turns
  * four roller pictures to match the top row.
@@ -27,6 +28,8 @@
 
 constexpr const char* kPortraits = "port_56.imb";
 constexpr int32_t kPortraitColumn = 100;
+// Amounts are drawn in thousands, so a smaller distance to the wealthiest would read as zero.
+constexpr double kSmallestShownGap = 1000.0;
 
 Window* listWindow() {
     return screenWindow(kPlayerListScreen);
@@ -47,6 +50,51 @@
 std::string moneyLine(int32_t label, double value) {
     return std::string("{[HJL]") + popup_text::label(getText(label)) + ":}{[HJR]" + markedMoney(value) +
            "}\n";
+}
+
+// The shares at their stored prices, as the row's money block shows them.
+double sharesValue(const Player* p) {
+    return Player::portfolioValue(p, 1);
+}
+
+// The sum of the two figures in the row, so the places always agree with what is drawn.
+double shownWealth(const Player* p) {
+    return double(p->cash) + sharesValue(p);
+}
+
+struct Standing {
+    int32_t place = 0;   // from 1, shared by equals; 0 for a player outside the roster
+    int32_t players = 0; // the size of the roster
+    double behind = 0.0; // how much more the wealthiest player has
+};
+
+Standing rosterStanding(const Player* p) {
+    Standing standing;
+    const double wealth = shownWealth(p);
+    int32_t wealthier = 0;
+    bool listed = false;
+    for (int32_t n = 0; const Player* other = getRosterPlayer(n); ++n) {
+        ++standing.players;
+        if (other->id == p->id) {
+            listed = true;
+            continue;
+        }
+        const double lead = shownWealth(other) - wealth;
+        if (lead > 0.0) ++wealthier;
+        standing.behind = std::max(standing.behind, lead);
+    }
+    if (listed) standing.place = wealthier + 1;
+    return standing;
+}
+
+// What follows the name: " (2 / 5)" and the distance to the wealthiest as a negative amount. Empty
+// when there is nobody to compare with.
+std::string standingText(const Player* p) {
+    const Standing standing = rosterStanding(p);
+    if (standing.place == 0 || standing.players < 2) return "";
+    std::string s = " (" + std::to_string(standing.place) + " / " + std::to_string(standing.players) + ")";
+    if (standing.behind >= kSmallestShownGap) s += "  " + markedMoney(-standing.behind);
+    return s;
 }
 
 void rollersScrolled(int32_t top, int32_t) {
@@ -106,6 +154,8 @@
     if (g_refreshSuspended > 0) --g_refreshSuspended;
 }
 
+// The place by wealth is worked out at each painting, from the same cash and prices as the amounts
+// below it, so it needs no refreshing when money moves.
 void drawPlayerListRow(const char*, int32_t playerId, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
     const Player* p = rowPlayer(playerId);
     if (!p) return;
@@ -119,9 +169,9 @@
     }
     drawSetImage(kPortraits, p->portrait, x + (kPortraitColumn - pw) / 2, y + (h - ph) / 2, x, y, w, h);
     const Drawing d;
-    d.text(p->name, x + 60, y + 5, w - 70, 12, x, y, w, h);
+    d.text(std::string(p->name) + standingText(p), x + 60, y + 5, w - 70, 12, x, y, w, h);
     std::string money = std::string(getText(38)) + getText(2) + moneyLine(31, p->cash) +
-                        moneyLine(41, Player::portfolioValue(p, 1));
+                        moneyLine(41, sharesValue(p));
     if (allowMarginBuying()) money += "\n" + moneyLine(2261, p->cash + Player::marginCollateral(p));
     d.text(money, x + 155, y + 35, 268, h - 35, x, y, w, h);
     // The heading, then one 13-pixel line per holding from y + 61.
